server_mix_bench silently runs with something other than what was asked when an option value is wrong. A --seconds value that is not entirely a positive, finite number, or an unknown --only name after a valid one, should stop the program with a message and exit code 1, so that nobody trusts figures from an unintended run.

The --seconds branch hands its argument to std::atof, which cannot report a failure. It converts whatever leading part looks like a number and returns 0 when there is none. So "2,5" runs for 2 seconds, "abc" gives 0 and "-1" stays -1, and all of them are accepted. The benchmark then probably prints its usual table, with nothing to show that the run length was not the requested one.

The --only branch has a related fault. Its loop leaves gOnly as it was when no name matches, and the error depends on gOnly being null afterwards. For a single option that works. With "--only list-tables --only foo", however, the first option has already set gOnly, so the unknown "foo" passes the check and list tables is measured instead. Clearing gOnly just before the loop makes the existing check and its message apply to the name being read.

For --seconds I use std::strtod, because its end pointer shows whether the whole text was consumed. "2,5" stops at the comma and is refused, while "2.5" and "0.5" give the same values as before. An empty argument or "abc" converts to 0, which the test for a positive value refuses. strtod also accepts "inf" and "nan", so I check std::isfinite as well, which needs the cmath header. I prefer an error to falling back on the default of 3, since a fallback would again measure something the user did not ask for. The message quotes the refused text, as the one for an unknown operation does, and the exit code is likewise 1.

Zero is now refused too, because a run without length measures nothing; it still has to be checked that no script passes it. Repeating --only with known names still selects the last one, and the usage comment now says so. A test should pin down "2,5", "0", "-1" and "nan" as refused, "0.5" as accepted, and an unknown second --only as an error.

@@ -11,11 +11,13 @@
 // on tables and queries join the table as their requests are served.
 //
 //   server_mix_bench [--seconds N] [--only NAME]
-// --seconds: the length of each run (default 3); --only: run one operation
-// of the mix alone (its name with "-" for spaces, e.g. list-tables).
+// --seconds: the length of each run, a number above 0 (default 3); --only:
+// run one operation of the mix alone (its name with "-" for spaces, e.g.
+// list-tables); given more than once, the last counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,10 +107,19 @@
   double seconds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      seconds = std::strtod(text, &end);
+      // The whole text must be the number: "2,5" is not a run of 2 seconds.
+      if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "server_mix_bench: \"%s\" is not a length in seconds\n", text);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       std::string name = argv[++i];
       std::replace(name.begin(), name.end(), '-', ' ');
+      // An earlier --only must not stand in for a name that is not found.
+      gOnly = nullptr;
       for (const TOperation& op : kMix) gOnly = name == op.name ? &op : gOnly;
       if (gOnly == nullptr) {
         std::fprintf(stderr, "server_mix_bench: no operation \"%s\"\n", argv[i]);
